Replacing a file can fail with EEXIST although nothing is wrong with the target, because a crashed run left behind a temporary file whose name the current process picks again. Such a leftover should not make the save fail, and should itself stay untouched.

ReplaceFile asks TempNameBeside for one name and opens it with O_CREAT | O_EXCL. The suffix is built from getpid() and a counter, which keeps live writers on one system apart but does not cover files left by dead ones. If a process dies between creating the temporary file and renaming it, the file stays in the folder. A later process can get the same process id, which is quite likely in a container where ids start low on every run, and its counter begins again at 0. Open then fails with EEXIST, and ReplaceFile returns false before fill has run.

Take the target /data/album.dat and process id 7, with a leftover /data/.album.dat.~new7.0. Today the first ReplaceFile call in the new process picks exactly that name and returns false with errno EEXIST. A second call would succeed because the counter has moved on to 1, so the failure looks random to the user. With the retry, the first call gets EEXIST for .~new7.0, asks for another name, creates .~new7.1 and carries on to fill.

Dropping O_EXCL or unlinking the old file would also get past the collision, but neither is safe. Two containers can share a folder and still have equal process ids, so the existing file may belong to a writer that is still running. Taking the next name needs no such guess, and TempNameBeside already advances its counter on each call. The cost is that the leftover stays on disk, as it does now.

Only EEXIST leads to another try; any other error, such as EACCES or ENOSPC, still returns false at once with its errno. The loop needs a bound, because a failure rule that makes every Open fail with EEXIST would otherwise never let it end. I choose 100 names, far more than crashes are likely to leave in a row, and after the last one the caller still gets false with EEXIST. A test should make the first Open fail with EEXIST and check that the target gets the new contents, then fail every Open that way and check for false, errno EEXIST and 100 calls seen. A third case with EACCES should see a single Open.

@@ -296,12 +296,24 @@
     return ParentFolderOf(target) + "/." + base + suffix;
 }
 
+// How many names ReplaceFile tries. A name can be taken although no writer here picked it: a
+// crash leaves its temporary file behind, and a later process may get the same process id and
+// starts its counter at 0 again.
+constexpr int kMaxTempNames = 100;
+
 } // namespace
 
 bool ReplaceFile(const std::string& target, mode_t mode, const std::function<bool(int fd)>& fill)
 {
-    const std::string temp = TempNameBeside(target);
-    int fd = Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string temp;
+    int fd = -1;
+    int tries = 0;
+    // A file that already has the name is passed over, not removed: it may belong to a live
+    // writer that shares the folder but not the process ids (another container).
+    do {
+        temp = TempNameBeside(target);
+        fd = Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST && ++tries < kMaxTempNames);
     if (fd < 0)
         return false;
     bool ok = fill(fd) && Fsync(fd) == 0;
